When a test expects the library to ask a recording host for an identifier and it does not, the failure only says the answer was false. It should also show the identifiers that were asked for, in written form, so a wrong constant can be recognised from the test output.

`RecordingUnknown` keeps each identifier passed to `queryInterface` in `asked`, but `wasAsked` reduces that record to a `bool`. If the wanted identifier is missing, the caller learns only that, although the object holds what is needed to explain it. A mistyped constant, a swapped field and a query that never happened all look the same.

I let `wasAsked` return a `::testing::AssertionResult`. On failure it carries the wanted identifier, the number of recorded ones and each of those in written form. The alternative is to stream the list at each assertion, which repeats the same expression and is easy to forget in a new case. Callers probably hand the result straight to `EXPECT_TRUE`, which accepts an `AssertionResult` and still allows a streamed label after it. I still have to check that none of them stores it as a `bool`. The comparison through `sameBytes` stays, so the same identifiers match as before.

The listing needs the inverse of `parseGuid`. The memory bytes EE D2 C3 91 must come out as `91C3D2EE`, because the first three fields are little-endian, while the last eight bytes keep their written order. I build the text from the bytes and not from the header constants, since this test must not lean on those. A wrong byte order here would mislead whoever reads a failure, so the parsing test should pin the conversion. The factory identifier suits this better than `kUnknown`, whose first field is all zeros and would hide a reversed order.

Take a host that was asked only for `{00000000-0000-C000-0000-000000000046}` while the test wants `{4F1B532F-3C46-4927-A498-614867425BE7}`. At present `wasAsked` gives a plain `false`. With the new result, the failure says that the wanted identifier was not among the 1 asked for and then prints the `kUnknown` form. If nothing was asked, the count is 0 and the list is empty, which points to a missing query and not to a wrong constant.

@@ -40,6 +40,20 @@
 
 bool sameBytes(const gmpi::MpGuid& a, const gmpi::MpGuid& b) { return std::memcmp(&a, &b, 16) == 0; }
 
+// The reverse of parseGuid, in upper case: for failure messages.
+std::string writtenForm(const gmpi::MpGuid& guid) {
+    uint8_t inMemory[16];
+    std::memcpy(inMemory, &guid, 16);
+    const size_t order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    std::string text = "{";
+    for (size_t i = 0; i < 16; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+        text += "0123456789ABCDEF"[inMemory[order[i]] >> 4];
+        text += "0123456789ABCDEF"[inMemory[order[i]] & 0x0F];
+    }
+    return text + "}";
+}
+
 const char* const kUnknown = "{00000000-0000-C000-0000-000000000046}";
 
 TEST(Identifiers, ParsingPutsTheFieldsInMemoryOrder) {
@@ -50,6 +64,7 @@
     const uint8_t factory[16] = {0xEE, 0xD2, 0xC3, 0x91, 0x01, 0xC7, 0x35, 0x4F,
                                  0x91, 0xA6, 0x09, 0x4D, 0xC7, 0xE0, 0x59, 0x76};
     EXPECT_EQ(std::memcmp(&f, factory, 16), 0);
+    EXPECT_EQ(writtenForm(f), "{91C3D2EE-C701-4F35-91A6-094DC7E05976}");
 }
 
 // Asks obj for the written identifier; expects it answered with a face, and
@@ -123,11 +138,15 @@
     }
     int32_t addRef() override { return 1; }
     int32_t release() override { return 1; }
-    bool wasAsked(const std::string& written) const {
+    // A failure lists what was asked for.
+    ::testing::AssertionResult wasAsked(const std::string& written) const {
         const gmpi::MpGuid want = parseGuid(written);
         for (const gmpi::MpGuid& g : asked)
-            if (sameBytes(g, want)) return true;
-        return false;
+            if (sameBytes(g, want)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << written << " was not among the " << asked.size() << " asked for:";
+        for (const gmpi::MpGuid& g : asked) missing << " " << writtenForm(g);
+        return missing;
     }
 };
 
